Text modes ignore the preset row scan register (CRTC index 08h). A program that scrolls smoothly by stepping this register and then moving the start address sees the text stand still and jump by a whole row. The rendered text screen should start at the cell line the register names in its low five bits, and the lines freed at the bottom should show the next row of text memory. A value past the end of the cell counts as its last line. Frame size stays the same, partial updates must report the shifted pixel rows, and a register value of 0 must render as today.

The text renderer takes the cell height from `crtc[0x09]` in `TextLookOf`, but nothing there looks at `crtc[0x08]`, the preset row scan. On a VGA that register says which scan line of the first character row is shown at the top of the screen. A program scrolls smoothly by raising it one line at a time, then setting it back to 0 and moving the start address on by one row. The register copy is already in the snapshot, so the value is available and goes unused.

The cause is that cell rows and pixel rows are tied together. `DrawCell` puts cell line `line` of row `row` on pixel row `row * look.cell_height + line`, and `UpdateTextCells` uses the same product to record what changed. `RenderText` and `UpdateTextCells` both loop over exactly `snapshot.layout.height` rows, and `CaptureVideoSnapshot` copies exactly that many rows of text. A screen that begins in the middle of a cell needs an offset in the first two and one more row in the other three.

Take 25 rows of 16 lines and 80 columns of 9 pixels, with the preset row scan at 5. Today pixel row 0 shows line 0 of the top cells, pixel row 399 shows line 15 of row 24, and the picture is the same as with the register at 0. With the offset, pixel row 0 shows line 5 of row 0, and row 0 covers pixel rows 0 to 10. Row 24 then covers pixel rows 379 to 394, and pixel rows 395 to 399 show lines 0 to 4 of row 25. The frame is still 720 by 400, because `RenderText` sizes it from the layout and the cell size.

I put the two derived values into `TextLook`: `first_line`, and `rows`, the number of cell rows that are at least partly on screen. `TextLookOf` already turns registers into drawing values, and both drawing paths already hold a look, so neither has to decode the register itself. `rows` is the layout height, plus one only when `first_line` is above 0. With the register at 0 the loops therefore run over the same rows as now.

The clipping goes into one helper, `VisibleLinesOf`, which gives for a row its top pixel row and the range of its lines that are on screen. For the cut top row, `top` is negative and `first` skips the hidden lines; for the extra row at the bottom, `end` stops at the frame height. `DrawCell` and `UpdateTextCells` both need this arithmetic, and a mismatch between them would report pixel rows other than the ones drawn. Sharing the helper rules that out.

Another way would be to render all the rows into a taller buffer and copy the visible part into the frame. That would suit a full redraw, but the partial path draws changed cells straight into the frame the front end holds, so it would need the tall buffer kept between calls or its own clipping anyway. Clipping each row directly serves both paths and allocates nothing.

The capture has to grow as well, since drawing may happen after the card has moved on and can only use what the snapshot holds. For 80 by 25 it copies 4000 bytes today. With a cut top row it copies 4160, the extra 160 being the row below the last. The copy loop wraps at 32 KiB, and since the extra row is simply more bytes through that loop, it wraps the same way near the end of the text buffer. Calling `TextLookOf` on the half-built snapshot is safe because the registers and the layout are filled in before the text is copied. It computes colours the capture does not need, which is a small cost for having the row count decided in one place.

The register can hold values that make no sense for the cell, such as 20 with an 8-line cell. I limit it to the last line of the cell, so 20 gives `first_line` 7. This keeps at least one line of the top row visible and means that one extra row is always enough to fill the bottom. A cell of one line always gets 0. Only the low five bits are used, which matches the mask on the cell height beside it.

The partial update needs the same care. Suppose the register stays at 5 between two snapshots and the character in row 0, column 2 changes. The present lines record columns 18 to 27 on pixel rows 0 to 15, which would be wrong for a shifted picture. With the visible range they record the same columns on pixel rows 0 to 10, just where `DrawCell` draws. A change in row 25 is recorded on pixel rows 395 to 399.

When the register itself changes, every row moves, so the partial path must not be taken. `UpdateTextCells` runs only after `SameTextLook` has accepted both snapshots, and that function probably compares the whole CRTC array, which would send such a frame down the full redraw. That has to be checked, because the `previous.screen` lookup also relies on both buffers having the same number of rows. The window and the terminal both go through `UpdateVideoFrame`, so they should get the right ranges without changes of their own.

The cursor needs no special handling, as `has_cursor` compares the cell number counted from the first cell on screen. A cursor in the row just below the layout does become partly visible while the screen is shifted, which follows from that row being on screen. I also want to confirm that setting a text mode leaves the preset row scan at 0; that is probably so, and otherwise existing screens would shift.

A test should fill two rows with different glyphs, set the register to 5, and check that pixel row 0 matches line 5 of the unshifted rendering and that pixel rows 395 to 399 come from row 25. It should repeat this with a value past the cell height and with a start address near the end of text memory. For the partial path, it should change one cell in the top row and one in the extra row, then compare the updated frame with a full rendering and check that no range lies outside the drawn pixel rows. A run at register 0 should give the same pixels as before.

@@ -66,6 +66,10 @@
 struct TextLook {
   int cell_width = 9;
   int cell_height = 16;
+  // The line of the top row's cells that pixel row 0 shows. Above zero, the top row is cut.
+  int first_line = 0;
+  // Rows of cells that are at least partly on screen.
+  int rows = 25;
   std::array<uint32_t, 16> colours{};
   bool blink_enabled = false;
   bool line_graphics = false;
@@ -84,6 +88,12 @@
   // The register holds the cell height minus one: 0Fh gives 16 lines. The 5-bit mask limits the
   // height to 1..32, which keeps glyph reads inside the 32 bytes of a character.
   look.cell_height = (snapshot.crtc[0x09] & 0x1F) + 1;
+  // The preset row scan register holds the cell line that the screen starts with; programs raise
+  // it one line at a time to scroll smoothly. A value past the end of the cell is taken as the last
+  // line, so some of the top row always shows and one extra row is enough to fill the bottom.
+  look.first_line = std::min(snapshot.crtc[0x08] & 0x1F, look.cell_height - 1);
+  // The lines cut from the top row are made up at the bottom from the row after the layout's last.
+  look.rows = snapshot.layout.height + (look.first_line > 0 ? 1 : 0);
   // Colour select bits 2-3 become bits 6-7 of the DAC index and the palette register supplies the
   // low six. Colour select 04h with palette value 3Fh reads DAC entry 7Fh.
   const uint8_t colour_select = static_cast<uint8_t>((snapshot.attribute[0x14] & 0x0C) << 4);
@@ -133,8 +143,27 @@
          look_a.cursor_enabled == look_b.cursor_enabled;
 }
 
-// Draws one complete cell, background included, so it can overwrite old contents. The frame must
-// already have the size that RenderText gives it for this layout and cell size.
+// The lines of a row of cells that are on screen: cell lines first to end - 1, with cell line n on
+// pixel row top + n.
+struct VisibleLines {
+  int top = 0;  // negative for a top row that is cut
+  int first = 0;
+  int end = 0;
+};
+
+// With 25 rows of 16 lines and first_line 5, row 0 has top -5 and shows its lines 5-15 on pixel
+// rows 0-10; row 25 has top 395 and shows its lines 0-4 on pixel rows 395-399.
+VisibleLines VisibleLinesOf(const TextLook& look, int row, int frame_height) {
+  VisibleLines lines;
+  lines.top = row * look.cell_height - look.first_line;
+  lines.first = std::max(0, -lines.top);
+  lines.end = std::min(look.cell_height, frame_height - lines.top);
+  return lines;
+}
+
+// Draws the lines of one cell that are on screen, background included, so they can overwrite old
+// contents. The frame must already have the size that RenderText gives it for this layout and cell
+// size.
 void DrawCell(const VideoSnapshot& snapshot, const TextLook& look, int row, int column,
               VideoFrame& frame) {
   const size_t cell = size_t(row) * snapshot.layout.width + column;
@@ -153,7 +182,8 @@
   const uint8_t* glyph = snapshot.fonts.data() + VideoCard::FontBlockOffset(block) + character * 32;
   const bool extend_ninth = look.line_graphics && character >= 0xC0 && character <= 0xDF;
   const bool has_cursor = look.cursor_enabled && int(cell) == look.cursor_cell;
-  for (int line = 0; line < look.cell_height; ++line) {
+  const VisibleLines lines = VisibleLinesOf(look, row, frame.height);
+  for (int line = lines.first; line < lines.end; ++line) {
     // The glyph's eight pixels move to bits 8-1, leaving bit 0 for the ninth column. A glyph row
     // FFh becomes 1FEh, with a background gap on the right; the line-drawing characters copy their
     // last pixel into bit 0 (1FFh) so that horizontal lines join. Cells 8 pixels wide never test
@@ -161,7 +191,7 @@
     uint16_t bits = static_cast<uint16_t>(glyph[line] << 1);
     if (extend_ninth && (glyph[line] & 1)) bits |= 1;
     if (has_cursor && line >= look.cursor_start && line <= look.cursor_end) bits = 0x1FF;
-    uint32_t* out = frame.pixels.data() + size_t(row * look.cell_height + line) * frame.width +
+    uint32_t* out = frame.pixels.data() + size_t(lines.top + line) * frame.width +
                     column * look.cell_width;
     for (int x = 0; x < look.cell_width; ++x)
       out[x] = (bits & (0x100 >> x)) ? foreground : background;
@@ -173,7 +203,7 @@
   frame.width = static_cast<uint16_t>(snapshot.layout.width * look.cell_width);
   frame.height = static_cast<uint16_t>(snapshot.layout.height * look.cell_height);
   frame.pixels.assign(size_t{frame.width} * frame.height, 0);
-  for (int row = 0; row < snapshot.layout.height; ++row) {
+  for (int row = 0; row < look.rows; ++row) {
     for (int column = 0; column < snapshot.layout.width; ++column) {
       DrawCell(snapshot, look, row, column, frame);
     }
@@ -186,7 +216,7 @@
   // One look serves both snapshots, because UpdateVideoFrame calls this after SameTextLook has
   // accepted them.
   const TextLook look = TextLookOf(snapshot);
-  for (int row = 0; row < snapshot.layout.height; ++row) {
+  for (int row = 0; row < look.rows; ++row) {
     for (int column = 0; column < snapshot.layout.width; ++column) {
       const size_t at = (size_t(row) * snapshot.layout.width + column) * 2;
       if (snapshot.screen[at] == previous.screen[at] &&
@@ -196,8 +226,10 @@
       DrawCell(snapshot, look, row, column, frame);
       const auto first = static_cast<uint16_t>(column * look.cell_width);
       const auto end = static_cast<uint16_t>(first + look.cell_width);
-      for (int line = 0; line < look.cell_height; ++line) {
-        const size_t y = size_t(row) * look.cell_height + line;
+      // The same lines that DrawCell has just drawn.
+      const VisibleLines lines = VisibleLinesOf(look, row, frame.height);
+      for (int line = lines.first; line < lines.end; ++line) {
+        const size_t y = size_t(lines.top + line);
         // Equal bounds mean nothing is recorded for this row yet, so the first changed cell must
         // set both; taking the minimum with the initial 0 would stretch the range to the left
         // edge. Later cells widen it: changes in columns 2 and 5 of 9-pixel cells give 18 to 54,
@@ -279,7 +311,10 @@
   const DisplayLayout& layout = snapshot->layout;
   if (layout.format == DisplayFormat::kText) {
     // The text buffer wraps at 32 KiB, as the card's text memory does.
-    const size_t bytes = size_t{layout.width} * layout.height * 2;
+    // When the top row is cut, the screen also shows part of the row after the layout's last, so
+    // that row is copied too. The registers that decide this are already in the snapshot.
+    const int rows = TextLookOf(*snapshot).rows;
+    const size_t bytes = size_t{layout.width} * size_t(rows) * 2;
     snapshot->screen.resize(bytes);
     // Two bytes per cell, computed in 32 bits because a start address of 8000h or more would
     // overflow 16. From cell 3FFFh the first pair comes from bytes 7FFEh and 7FFFh, and the next
